When a script switches on a hinge's motor, or changes its spring, motor or limits while the joined bodies are asleep, the hinge code hands the kit the new settings but does not wake the bodies. A door at rest can therefore ignore its motor until something else disturbs it. Changing what a running hinge does should wake the movable bodies it joins, including when a feature is switched off. Setting the same values again, or changing a feature that is off before and after, should not wake them, so that scripts which write settings every frame still let bodies sleep.

Create is the place where new settings reach a joint that already exists. It saves the running joint into a descriptor, lets FillDescriptor write the spring, motor, limits and flags over it, calls SetupDescriptor, and then passes the result to LoadFromDesc. After that it returns. Nothing on this path touches the actors, so a body that is asleep when the settings change gets no wake call from the hinge.

This matters because a sleeping body is normally left out of the simulation until something wakes it. A motor that is switched on has nothing to act on in the meantime, and an arm that a motor was holding up may stay where it is after the motor is switched off. The kit may wake bodies inside LoadFromDesc, but its interface promises only that the joint keeps its actors and that an invalid descriptor changes nothing. I would rather have the hinge ask for the wake explicitly than depend on something the interface does not state.

The simplest answer is a wake after every LoadFromDesc, but that goes too far. A script can easily assign the same motor every frame, and Create would then keep both bodies awake for as long as the script runs. The wake therefore has to depend on an actual change in what the joint does. I compare the descriptor saved from the running joint with the same descriptor after FillDescriptor has written the current settings into it.

I could also put the comparison into each setter, but all of them already go through Create, and six copies of the same before-and-after logic would be easy to get out of step. Doing it in Create also covers other callers that bring the joint up to date. The cost is that I rely on SaveToDesc returning the numbers that LoadFromDesc was given. That is probably so, but it still has to be checked. If the kit rounded a value, the result would be an unneeded wake, not a wrong joint.

The comparison looks at flags first, because switching any feature on or off changes what the joint does. After that, the motor, limits and spring count only if their own flag is set. A different target velocity on a motor that is off has no effect on the bodies, so it should not wake them. The new values are still loaded in that case and take effect when the motor is switched on.

As an example, take a sleeping hinge with all features off and a stored motor of 90 degrees per second with force 10. When the motor is switched on, the saved flags are 0 and the filled flags are 2, with velTarget about 1.571. Today Create loads that and returns. With the new code the flags differ, so once LoadFromDesc succeeds both actors are woken. If the same flag is set again, the saved and filled descriptors both have flags 2, velTarget about 1.571 and maxForce 10, so no wake follows.

If the motor is off instead and its velocity goes from 90 to 180, velTarget goes from about 1.571 to about 3.142 while the flags stay equal without the motor bit. ActsDifferently then skips the motor and returns false unless another enabled feature differs. With the motor on, the same velocity change does wake the bodies.

The wake itself needs some care about which actors it reaches. A null actor stands for the world and is skipped. A kinematic body is skipped too, since the joint does not move it. A static actor needs no test of its own, because the kit says that static actors ignore body operations. I do not test IsSleeping first: a body that is still awake but close to falling asleep should also get a fresh counter, otherwise it could drop off just as the motor starts. The counter is 0.4, probably in seconds, which should give the solver time to get the body moving.

The order inside Create matters as well. SetupDescriptor can release the joint when an actor has changed, so the decision is made before that call, while the wake comes after a successful LoadFromDesc. If the kit rejects the descriptor, nothing has changed and nobody is woken. When there is no simulating joint to compare with, the flag stays false. This means that ordinary joint creation, for instance while a level loads, does not start waking bodies that are meant to begin at rest.

Tests should put the bodies to sleep and check that switching the motor on wakes them, that switching it off again wakes them, and that repeating the same value does not. Another case should change the motor velocity while the motor is off and expect the bodies to stay asleep. A hinge joined to the world and one joined to a kinematic body are worth covering too, since both go through the skips in WakeActors.

@@ -3,7 +3,8 @@
  * radians and keeps the kit joint in step with them. A setter stores its value and, on an active
  * component, calls Create, which fills a descriptor and loads it into the present joint or makes a
  * new one. Axis and anchor changes go through UpdateFrames instead, which replaces just the
- * frames.
+ * frames. When Create changes what a running joint does, it also wakes the bodies, since a sleeping
+ * one might not answer to its new motor, spring or limits.
  */
 #include "Runtime/Dynamics/HingeJoint.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -18,6 +19,50 @@
 {
     // For example, 90 degrees gives 0.25 * 2 * pi, about 1.571.
     float Radians(float degrees) { return degrees / 360.0F * 2.0F * 3.1415927F; }
+
+    // How long a woken body stays awake before it may fall asleep again, in seconds.
+    const float kJointWakeCounter = 0.4F;
+
+    bool SameLimit(const KitJointLimit& a, const KitJointLimit& b)
+    {
+        return a.value == b.value && a.restitution == b.restitution && a.hardness == b.hardness;
+    }
+
+    bool SameMotor(const KitJointMotor& a, const KitJointMotor& b)
+    {
+        return a.velTarget == b.velTarget && a.maxForce == b.maxForce && a.freeSpin == b.freeSpin;
+    }
+
+    bool SameSpring(const KitSpringDesc& a, const KitSpringDesc& b)
+    {
+        return a.spring == b.spring && a.damper == b.damper && a.targetValue == b.targetValue;
+    }
+
+    // Whether the motor, limits or spring act differently under the two descriptors. The values of
+    // a feature that is off in both do not count: a new motor speed does nothing while the motor
+    // is off.
+    bool ActsDifferently(const KitRevoluteJointDesc& a, const KitRevoluteJointDesc& b)
+    {
+        if (a.flags != b.flags)
+            return true;
+        if ((b.flags & kKitRevoluteMotorEnabled) != 0 && !SameMotor(a.motor, b.motor))
+            return true;
+        if ((b.flags & kKitRevoluteLimitEnabled) != 0 &&
+            !(SameLimit(a.limitLow, b.limitLow) && SameLimit(a.limitHigh, b.limitHigh)))
+            return true;
+        return (b.flags & kKitRevoluteSpringEnabled) != 0 && !SameSpring(a.spring, b.spring);
+    }
+
+    // A null actor is the world, and a joint does not move a kinematic body. Static actors ignore
+    // the call.
+    void WakeActors(const KitRevoluteJointDesc& desc)
+    {
+        for (PhysicsActor* actor : desc.actors)
+        {
+            if (actor && !actor->ReadBodyFlag(kKitBodyKinematic))
+                actor->WakeUp(kJointWakeCounter);
+        }
+    }
 }
 
 template<class TransferFunction>
@@ -95,17 +140,24 @@
     {
         KitRevoluteJointDesc desc;
         // A running joint keeps its frames (its rest pose) and other settings.
-        if (m_Joint && m_Joint->GetState() == kKitJointSimulating)
+        const bool running = m_Joint && m_Joint->GetState() == kKitJointSimulating;
+        if (running)
             m_Joint->SaveToDesc(desc);
+        const KitRevoluteJointDesc before = desc;
         // Must follow SaveToDesc, which would otherwise put the old settings back over the new
         // ones.
         FillDescriptor(desc);
+        // Equal settings wake nobody, so a script may set them every frame and the bodies still
+        // fall asleep.
+        const bool wake = running && ActsDifferently(before, desc);
         SetupDescriptor(desc, 0);
         // Tested only after SetupDescriptor, which releases the joint when one of its actors has
         // changed; the same descriptor then makes the new joint.
         if (m_Joint)
         {
-            m_Joint->LoadFromDesc(desc);
+            // A refused descriptor changed nothing, so there is nothing to wake for.
+            if (m_Joint->LoadFromDesc(desc) && wake)
+                WakeActors(desc);
             return;
         }
         PhysicsScene* scene = GetPhysicsScene();
